UpdateTextImage compares the kept looks with fresh ones, but those looks hold only colour numbers. If a caller passes a different PixelOrder with the same looks and image, unchanged cells keep pixels in the old byte order, so red and blue are swapped in part of the screen unless the caller remembers to clear the looks. A change of order should redraw every cell by itself and report the whole image. The looks kept for kCanvasRgba may differ from TextCellLook's values, but those for kArgb must not. A full redraw should also work out each cell's look once, not twice.

UpdateTextImage keeps one number per cell in `looks` and redraws a cell when the fresh number from TextCellLook differs from the kept one. That number holds the character in bits 0 to 7, the colour number in bits 8 to 11, and the flags kLookGlyphShown and kLookCursor in bits 12 and 13. None of it says which byte order the pixels were written in. Yet `order` is a parameter of the function and decides every value that goes into the image through ShownColours.

So the comparison misses one of the inputs that decide the pixels. The present comment admits this: a change of `order` alone is not noticed, and the caller is told to clear `looks`. That instruction sits inside the function body in the source file, while the declaration in the header says nothing about it. A caller who reads only the header has no reason to expect the trap.

A concrete case shows the effect. Take a cell with character 0x41 and colour 6, with its glyph shown and no cursor. Its look is 0x41 plus 0x600 plus 0x1000, which is 0x1641. The first call with kArgb draws the cell and stores 0x1641. A second call with kCanvasRgba, on the same screen and the same vectors, computes 0x1641 again, finds it equal and skips the cell. The pixels stay in kArgb order although the caller has asked for R, G, B, A in memory.

It gets worse when something else changes in the same call. A cell whose character changed is redrawn with the new colour table, while its neighbours keep the old order. A foreground of 0xFFAA5500 should become 0xFF0055AA in the other order, so one image would hold both forms of the same colour. The returned rectangles would cover only the redrawn cells, so nothing tells the caller about the rest.

The fix is to let the kept look record the order as well. I add kLookCanvasOrder in bit 14, just above the cursor flag, and a small OrderMark function that returns this bit for kCanvasRgba and 0 for kArgb. UpdateTextImage combines the mark with the fresh look before it compares and stores. In the example, the second call computes 0x1641 with 0x4000 added, which is 0x5641. That differs from the kept 0x1641, so the cell is drawn and 0x5641 is stored.

The mark must not go into TextCellLook itself. That function is public, takes no order, and its result 0 has a meaning: RenderTextImage skips such cells because its fill has already made them black. If the mark were part of that result, a black cell in canvas order would no longer be 0 and the skip would stop working. So the mark exists only in the numbers that UpdateTextImage keeps, and DrawTextCell still receives the plain look.

Another way would be to compare the order with one remembered from the last call. There is nowhere good to remember it, though. A static variable would be wrong as soon as two images are kept side by side, and an extra parameter would change the declaration and each caller. The looks already travel with the image and describe how it was drawn, so they are the natural place for this fact.

A cell with look 0 needs a moment's thought. Under kArgb it is kept as 0, and under kCanvasRgba as 0x4000. After a change of order these differ too, so black cells are also flagged and drawn. Opaque black has the same value in both orders, so this drawing changes no pixels. It does mean that every entry of `changed` is set, and RegionsOfTiles is documented to join neighbouring flagged tiles and grow them downwards, so the result should be the single rectangle 0, 0, 640, 400.

The other weakness is in the same function. When `looks` or `image` has the wrong size, the present code calls RenderTextImage, which computes the look of each cell. It then walks the rows and columns again and calls TextCellLook a second time just to fill `looks`. Below that stands a third copy of the same nested loop for the incremental case. With the mark, both of the loops that store looks would have to apply it in the same way, and forgetting it in one of them would redraw every cell on the next call in canvas order.

I therefore make the full redraw a special case of the incremental one. On a size mismatch the image is filled with `colours[0]` and every look is set to `orderMark`, which is exactly what an all-black image in that order would have kept. The ordinary pass then runs over it. Cells with look 0 match and are skipped, as the fill has already covered them, and the others are drawn and stored. Each look is computed once, and the storing happens in one place.

The return value needs care here. After such a fill, `changed` flags only the cells that were drawn, but the fill has touched the whole image. So I keep a flag `afresh` and return the full rectangle in that case, as the present code does. Only when the sizes were right do the rectangles come from RegionsOfTiles.

With RenderTextImage included, two walks over the cells remain, and both need the look, the row and the column. ForEachTextCell, a small template in the anonymous namespace, does that walk and hands the three values to a lambda. The image size expression also appears in two places, and the cell count is a constant local to UpdateTextImage, so they become kTextImagePixels and kTextCells. RenderTextImage keeps its own fill and its skip of look 0, so its output stays the same for both orders.

For callers that stay with one order, the image and the rectangles are what they were. With kArgb the mark is 0, so the stored looks are unchanged as well. With kCanvasRgba the stored looks now have bit 14 set, so a caller that compared them directly with TextCellLook would see a difference. The frame image code passes its own `textLooks_`, `textPixels_` and `order_` to this function and probably treats the looks as opaque, but that is worth checking. A caller that still clears `looks` on a change of order gets a full redraw as before.

A test should draw a screen with a coloured cell in kArgb, call again with kCanvasRgba on the same vectors, and expect the image to equal a RenderTextImage in canvas order and the rectangle to cover the whole image. A third call in the same order should return no rectangles, which shows that the mark is stored and not only compared. Switching back to kArgb should restore the first image. It is also worth pinning the first call on a screen with cells whose look is 0, since those now rely on the fill and on the initial value of `looks`.

@@ -4,7 +4,9 @@
  * the drawing loops only copy values from it. Text goes through a packed number per cell, its
  * look, which both the full and the incremental path draw from. The incremental path compares
  * fresh looks with those the caller kept, redraws the cells that differ and reports their
- * rectangles. The caller owns the looks and the image and must pass the same pair each time.
+ * rectangles. A kept look also records the byte order its cell was drawn in, so a new order
+ * redraws every cell. The caller owns the looks and the image and must pass the same pair each
+ * time.
  */
 #include "platform/present/screen_image.h"
 
@@ -20,10 +22,20 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 constexpr int kCursorFirstRow = 14;  // an underline in the cell's last two rows
+constexpr size_t kTextCells = static_cast<size_t>(kTextColumns) * kTextRows;
+constexpr size_t kTextImagePixels = static_cast<size_t>(kTextImageWidth) * kTextImageHeight;
 // The flags sit above the character in bits 0 to 7 and the colour in bits 8 to 11, so no part of a
 // look overlaps another.
 constexpr uint32_t kLookGlyphShown = 1u << 12;
 constexpr uint32_t kLookCursor = 1u << 13;
+// Set only in the looks that UpdateTextImage keeps, never by TextCellLook, whose 0 has to go on
+// meaning an all-black cell.
+constexpr uint32_t kLookCanvasOrder = 1u << 14;
+
+// What a kept look carries on top of TextCellLook: the order its cell was drawn in.
+constexpr uint32_t OrderMark(PixelOrder order) {
+  return order == PixelOrder::kCanvasRgba ? kLookCanvasOrder : 0;
+}
 
 // Paints the whole cell: black, then the glyph and the cursor of `look`.
 void DrawTextCell(uint32_t look, int row, int column, const std::array<uint32_t, 16>& colours,
@@ -42,6 +54,16 @@
                                                column * kGlyphWidth)];
     // The top bit of a glyph byte is the leftmost pixel.
     for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+  }
+}
+
+// Calls visit(look, row, column) for every cell of the text screen, row by row.
+template <typename Visit>
+void ForEachTextCell(const VideoState& video, bool blinkOn, Visit visit) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      visit(TextCellLook(video, row, column, blinkOn), row, column);
+    }
   }
 }
 
@@ -89,49 +111,39 @@
 void RenderTextImage(const VideoState& video, bool blinkOn, std::vector<uint32_t>& image,
                      PixelOrder order) {
   const std::array<uint32_t, 16> colours = ShownColours(order);
-  // This fill is what lets the loop skip cells whose look is 0.
-  image.assign(static_cast<size_t>(kTextImageWidth) * kTextImageHeight, colours[0]);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const uint32_t look = TextCellLook(video, row, column, blinkOn);
-      if (look != 0) DrawTextCell(look, row, column, colours, image);
-    }
-  }
+  // This fill is what lets the pass skip cells whose look is 0.
+  image.assign(kTextImagePixels, colours[0]);
+  ForEachTextCell(video, blinkOn, [&](uint32_t look, int row, int column) {
+    if (look != 0) DrawTextCell(look, row, column, colours, image);
+  });
 }
 
 std::vector<ScreenRect> UpdateTextImage(const VideoState& video, bool blinkOn,
                                         std::vector<uint32_t>& looks, std::vector<uint32_t>& image,
                                         PixelOrder order) {
-  constexpr size_t kCells = static_cast<size_t>(kTextColumns) * kTextRows;
-  // Looks of the wrong size say nothing about the image, so everything is drawn afresh. A change
-  // of `order` alone is not noticed here, since looks hold colour numbers: clear `looks` to force
-  // a full redraw.
-  if (looks.size() != kCells ||
-      image.size() != static_cast<size_t>(kTextImageWidth) * kTextImageHeight) {
-    RenderTextImage(video, blinkOn, image, order);
-    looks.resize(kCells);
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < kTextColumns; ++column) {
-        looks[static_cast<size_t>(row * kTextColumns + column)] =
-            TextCellLook(video, row, column, blinkOn);
-      }
-    }
-    return {{0, 0, kTextImageWidth, kTextImageHeight}};
+  const std::array<uint32_t, 16> colours = ShownColours(order);
+  const uint32_t orderMark = OrderMark(order);
+  // Looks of the wrong size say nothing about the image, so everything is drawn afresh, starting
+  // from an all-black image and the looks that describe one.
+  const bool afresh = looks.size() != kTextCells || image.size() != kTextImagePixels;
+  if (afresh) {
+    image.assign(kTextImagePixels, colours[0]);
+    looks.assign(kTextCells, orderMark);
   }
-  const std::array<uint32_t, 16> colours = ShownColours(order);
-  std::vector<uint8_t> changed(kCells, 0);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const size_t index = static_cast<size_t>(row * kTextColumns + column);
-      const uint32_t look = TextCellLook(video, row, column, blinkOn);
-      if (look == looks[index]) continue;
-      looks[index] = look;
-      changed[index] = 1;
-      // A look of 0 is drawn too, unlike in a full render, because the cell's old glyph or cursor
-      // must be blacked out.
-      DrawTextCell(look, row, column, colours, image);
-    }
-  }
+  std::vector<uint8_t> changed(kTextCells, 0);
+  ForEachTextCell(video, blinkOn, [&](uint32_t look, int row, int column) {
+    const size_t index = static_cast<size_t>(row * kTextColumns + column);
+    // After a change of `order` the mark differs in every cell, so all of them are drawn again.
+    const uint32_t kept = look | orderMark;
+    if (kept == looks[index]) return;
+    looks[index] = kept;
+    changed[index] = 1;
+    // A look of 0 is drawn too, unlike in a full render, because the cell's old glyph or cursor
+    // must be blacked out.
+    DrawTextCell(look, row, column, colours, image);
+  });
+  // The fill also touched the cells that the pass left black.
+  if (afresh) return {{0, 0, kTextImageWidth, kTextImageHeight}};
   return RegionsOfTiles(changed, kTextColumns, kGlyphWidth, kGlyphHeight, kTextImageWidth,
                         kTextImageHeight);
 }
